On Windows, pressing Ctrl-C just as a saved file takes its final name, or as an unfinished one is removed, can leave the program hanging instead of ending it. An interrupt at either moment should end the run promptly, with the file fully kept or fully gone.

Both `rename_new` and `remove_new` call `finish_unfinished` while they hold `unfinished_lock`, and `finish_unfinished` calls `SetConsoleCtrlHandler` to unregister `remove_unfinished`. That handler runs on a thread Windows starts, and it probably begins by taking the same `unfinished_lock`, since that is what the lock is for. Windows guards its list of handlers with a lock of its own, and I infer that it can hold that lock while a handler runs. The two threads then take the two locks in opposite order, which is a deadlock.

Take Ctrl-C arriving while `MoveFileExA` is moving the temporary file. Under the present lines the handler thread holds the list and waits for `unfinished_lock`. The move succeeds, and the run then waits for the list inside `SetConsoleCtrlHandler` without having released `unfinished_lock`, so neither thread proceeds. Under the new lines the run sets `unfinished_file` to null and releases the lock before it unregisters. The handler can then take the lock and find no file to delete, and the process can end with the file under its final name. An interrupt during `DeleteFileA` in `remove_new` goes the same way, except that the file is gone.

Clearing `unfinished_file` has to stay under the lock, because otherwise the handler could try to delete a name the run has already dealt with. Only the unregistering moves out. I could let `finish_unfinished` release the lock itself, but then acquire and release would sit in different functions. Keeping them paired in each caller is easier to check, so the helper shrinks to the unregistering call, with a comment that states the rule. A handler that starts between the release and the unregistering is harmless, since it sees null.

When the move fails, `errno` is still set from `GetLastError` and the handler stays registered, because the file is still unfinished and `saved_file.cpp` also calls `remove_new`. The race is hard to time in a test. A test can still pin down that a successful rename returns true, that a taken name returns false and leaves the temporary file in place, and that `remove_new` then deletes it. The interrupt itself is best checked by repeatedly sending Ctrl-C during saves and requiring that the process always ends.

@@ -332,11 +332,13 @@
 	return _commit(_fileno(file)) == 0;
 }
 
-// No longer unfinished; the caller holds the lock.
+// For when no file is unfinished any more.  The caller has let the lock go:
+// Windows may keep its list of handlers locked while it runs one, and the
+// handler waits for our lock, so that asking for the list with our lock
+// held could leave both threads waiting for ever.
 static void
-finish_unfinished()
-{
-	unfinished_file = nullptr;
+unregister_handler()
+{
 	SetConsoleCtrlHandler(remove_unfinished, FALSE);
 }
 
@@ -348,10 +350,12 @@
 	const bool kept =
 	    MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH) != 0;
 	if (kept)
-		finish_unfinished();
+		unfinished_file = nullptr;
 	else
 		errno = errno_of(GetLastError());
 	ReleaseSRWLockExclusive(&unfinished_lock);
+	if (kept)
+		unregister_handler();
 	return kept;
 }
 
@@ -360,6 +364,7 @@
 {
 	AcquireSRWLockExclusive(&unfinished_lock);
 	DeleteFileA(temporary);
-	finish_unfinished();
+	unfinished_file = nullptr;
 	ReleaseSRWLockExclusive(&unfinished_lock);
-}
+	unregister_handler();
+}
